When a handle runs out of memory during a chunked extraction, the rest of its chunk goes back into the queue as one piece. Chunks are planned at about one per worker, so this piece is large. One of the surviving handles has to extract it alone while the others may sit idle, and the end of the run takes much longer than it needs to. For non-solid archives, the unfinished items should be shared among the handles still active, with idle ones put to work at once. Progress accounting and the final result must stay correct.

When `Extract` returns an out-of-memory failure and `SuppressWorkerOnOutOfMemory` agrees to retire the handle, `RequeueUnfinished` works out which items of the chunk came out whole. It books the discount for progress that will be reported twice, closes the handle and appends the remaining indices to `tasks` as a single `Chunk`. `pvt_RunJob` then releases the lease and posts exactly one job. That is correct, but it ignores how large the returned chunk is and how many handles are free to work on it.

The size matters because of how chunks are planned. `ChunkBySizeNearest` aims for the total size divided by the thread count, so a run has roughly one chunk per worker. The piece that comes back can therefore be nearly a full worker's share. Whoever picks it up extracts it alone, since a chunk is the smallest unit a job can take.

Take forty items of 100 bytes and four handles, so each chunk holds ten items. Suppose the handle with indices 30 to 39 fails after finishing item 30, when the other three handles have already finished their chunks and are idle. Today `tasks` receives one chunk of nine indices, `remaining` stays at 1, and one job is posted. One handle extracts 900 bytes while two handles have nothing to do.

The remedy is to cut the rest into pieces before it is queued, one share for each handle that is still active. In the example `activeHandles` is 3 after the retirement, the rest totals 900 bytes, and the target is 300. The pieces are 31 to 33, 34 to 36 and 37 to 39. Three handles then extract 300 bytes each, so at equal speed this last stretch takes about a third of the time.

I use `ChunkBySizeNearest` for the cut instead of writing a second splitting rule. It already keeps runs of consecutive items, which preserves the ascending order that `Handle::Extract` expects, and it balances by unpacked size rather than by item count. It may return more or fewer pieces than the number I pass, for example when one item is larger than the target. That is harmless as long as I count the pieces it really returns.

Queuing several pieces has a consequence for `remaining`. The failed chunk is still counted once, because the count only drops after a successful extraction. If three pieces replace it, each piece will lower the count on success, so the count has to rise by two. Without that, the run would be declared done while pieces were still being extracted. The increase must happen under the same lock as the insertion into `tasks`, because otherwise a fast handle could finish a piece before the count covers it.

The second consequence concerns waking the idle handles. A handle that found no chunk earlier is probably idle with its chain of jobs ended, and one posted job restarts only one chain. After the lease is released I therefore take the smaller of `tasks.size()` and `idleHandles.size()` under the lock and post that many jobs. In the example this gives three jobs for three pieces. I keep a minimum of one, because the queue's contract says that the holder of a handle queues a job when it is done with its chunk.

Posting too many jobs is not a danger. A job takes a chunk and a handle together, and a job that cannot get both should simply return, as surplus jobs can already do today. Posting too few is not a danger either: a busy handle posts its own successor after success and collects the waiting pieces that way. The workers must still be joined before the queue is destroyed; that requirement exists today, but it is worth checking in the code that owns the service.

Some rests should stay whole. A rest of zero or one item cannot be divided, and an empty rest still needs its one entry in `tasks`, because it counts as remaining and some job has to settle it. If only one handle is active, cutting gains nothing, so a run that starts with two handles and loses one queues the same single chunk as before. An archive marked solid also keeps its rest whole, because each separate run may have to unpack the same leading data again.

The item list needs care as well. `SizeOf` gives 0 when the list is missing or the index is past its end, but `ChunkBySizeNearest` takes the list by reference, and its handling of an index past the end is not something I want to depend on. Since a chunk is ascending, it is enough to compare the last index with the size of the list. If the list is absent or too short, the rest goes back undivided.

The discount must not change. It depends on the bytes the failed handle reported and on the size of the finished items, and neither is affected by how the rest is cut. If the handle in the example reported 250 bytes before failing, the discount is 250 minus 100, so 150, both today and afterwards. The pieces together report the same 900 bytes that the single chunk would have reported.

Memory is short at exactly this point, so the order of the steps deserves attention. Finding the unfinished items copies all results, including their paths, and builds a set. I move that into a helper of its own, so that both containers are freed before anything else is allocated. The cut itself comes after `handle.Close()`, when the handle has let go of its archive. If an allocation still fails, the exception leaves `RequeueUnfinished` as it can today.

`activeHandles` is read under the lock, but the lock is released while the pieces are computed. Another handle may be retired in between, and the rest is then cut for one handle too many. This costs nothing but a slightly finer division, because pieces are not bound to particular handles. Holding the lock during the whole computation would instead block every other job, so I prefer the brief read.

A test should let one of four handles fail after its first item while the other three are idle, then check that the rest is taken in three pieces, that every item is extracted exactly once and that `WaitDone` gives `S_OK`. A second test with two handles should see the rest come back as one chunk. Direct calls to `RequeueUnfinished` can pin down that `remaining` grows by the number of pieces minus one, that an empty rest leaves it unchanged, that a solid archive is not cut, and that the discount is the same with and without the cut.

@@ -2,13 +2,15 @@
  * Runs an extraction as chains of jobs on an io_context. Each job takes one chunk and one idle
  * handle under the lock, extracts without the lock, and posts its successor. Success lowers the
  * count of remaining chunks, and the job that finds it at zero wakes WaitDone. Running out of
- * memory may retire the handle and put the rest of its chunk back, while other failures end the
- * run and cancel the processing info. Jobs hold a bare pointer to the queue, so it must outlive
- * them.
+ * memory may retire the handle and put the rest of its chunk back, cut into pieces for the handles
+ * that are still active; the count then grows by the extra pieces. Other failures end the run and
+ * cancel the processing info. Jobs hold a bare pointer to the queue, so it must outlive them.
  */
 #include "Engines/Archive/detail/ExtractJobQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -18,8 +20,58 @@
 #include "Base/Errors/ErrorText.h"
 #include "Base/Log/Log.h"
 #include "Engines/Archive/ArchiveProcessingInfo.h"
+#include "Engines/Archive/ChunkPlan.h"
 
 namespace zm::archive {
+
+namespace {
+
+// The items of the chunk that did not come out whole, in the order of the chunk. doneSize gets the
+// unpacked size of the others. The copied results are freed on return, since memory is short when
+// this is called.
+Chunk CollectUnfinished(const ExtractJobQueue& queue, const Chunk& chunk, std::uint64_t& doneSize) {
+  std::deque<EXTRACT_ITEM_INFO> results;
+  queue.info->CopyResults(results);
+  std::set<std::uint32_t> finished;
+  for (const EXTRACT_ITEM_INFO& item : results) {
+    if (item.status == ITEM_STATUS_OK) finished.insert(item.index);
+  }
+  Chunk unfinished;
+  doneSize = 0;
+  for (const std::uint32_t index : chunk) {
+    if (finished.count(index)) {
+      doneSize += queue.SizeOf(index);
+    } else {
+      unfinished.push_back(index);
+    }
+  }
+  return unfinished;
+}
+
+// Among how many handles the rest of a chunk is shared; 1 keeps it whole.
+std::int32_t CountShares(ExtractJobQueue& queue, const Chunk& unfinished) {
+  if (unfinished.size() < 2) return 1;
+  // Separate runs over a solid archive may unpack the same leading data again.
+  if (queue.info->IsSolid()) return 1;
+  // The plan looks sizes up in the item list. Indices ascend, so the last one tells whether all of
+  // them lie inside it.
+  if (!queue.items || unfinished.back() >= queue.items->size()) return 1;
+  std::lock_guard<std::mutex> guard(queue.lock);
+  return queue.activeHandles;
+}
+
+// Cuts the rest of a chunk into pieces of similar unpacked size. There is always at least one
+// piece, also for an empty rest: it still counts as remaining, so a job has to take it.
+std::deque<Chunk> SplitUnfinished(ExtractJobQueue& queue, Chunk unfinished) {
+  std::deque<Chunk> pieces;
+  const std::int32_t shares = CountShares(queue, unfinished);
+  // Nine items of 100 bytes and three shares give three pieces of three items.
+  if (shares > 1) pieces = ChunkBySizeNearest(unfinished, *queue.items, shares);
+  if (pieces.empty()) pieces.push_back(std::move(unfinished));
+  return pieces;
+}
+
+}  // namespace
 
 ExtractJobQueue::ExtractJobQueue(std::shared_ptr<ArchiveProcessingInfo> processingInfo,
                                  boost::asio::io_context* ioService, std::shared_ptr<const Handle::Items> itemList)
@@ -80,10 +132,18 @@
     pvt_Post();
   } else if (SuppressWorkerOnOutOfMemory(extracted, *this)) {
     // Requeuing closes the handle, so the Release after it drops the handle instead of making it
-    // idle. The chunk still counts as remaining.
+    // idle. Each piece of the chunk that it queues counts as remaining.
     RequeueUnfinished(*this, *handle, chunk);
     lease.Release();
-    pvt_Post();
+    // The chain of an idle handle may have ended for want of chunks, so every idle handle that can
+    // get a piece needs a job. Busy handles come back for the other pieces by themselves.
+    std::size_t jobs = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      jobs = std::min(tasks.size(), idleHandles.size());
+    }
+    // At least one, as after any chunk. A job too many finds no chunk or no handle and returns.
+    for (jobs = std::max<std::size_t>(jobs, 1); jobs > 0; --jobs) pvt_Post();
   } else {
     lease.Release();
     pvt_Fail(extracted);
@@ -142,30 +202,25 @@
 }
 
 void RequeueUnfinished(ExtractJobQueue& queue, Handle& handle, const Chunk& chunk) {
-  std::deque<EXTRACT_ITEM_INFO> results;
-  queue.info->CopyResults(results);
-  std::set<std::uint32_t> finished;
-  for (const EXTRACT_ITEM_INFO& item : results) {
-    if (item.status == ITEM_STATUS_OK) finished.insert(item.index);
-  }
-  Chunk unfinished;
   // With items of 100 and 50 bytes, the first finished and 120 reported, the discount is 20. With
   // 80 reported it is 0, as the max keeps the unsigned subtraction from wrapping.
   std::uint64_t doneSize = 0;
-  for (const std::uint32_t index : chunk) {
-    if (finished.count(index)) {
-      doneSize += queue.SizeOf(index);
-    } else {
-      unfinished.push_back(index);
-    }
-  }
+  Chunk unfinished = CollectUnfinished(queue, chunk, doneSize);
   // The retry reports from zero again; what it reports beyond the finished
   // items was counted once already.
   queue.info->AddDiscount(std::max(handle.GetReportedBytes(), doneSize) - doneSize);
   // Close zeroes the reported bytes, so it has to follow the discount.
   handle.Close();
+  // Only now, when the handle has let go of its archive, is memory taken for the pieces.
+  std::deque<Chunk> pieces = SplitUnfinished(queue, std::move(unfinished));
+  // The failed chunk is still counted once, so only the pieces beyond the first are new.
+  const std::int32_t extra = static_cast<std::int32_t>(pieces.size()) - 1;
+  // Pieces and count change under one lock: a piece finished before it was counted could bring the
+  // count to zero too early.
   std::lock_guard<std::mutex> guard(queue.lock);
-  queue.tasks.push_back(std::move(unfinished));
+  queue.tasks.insert(queue.tasks.end(), std::make_move_iterator(pieces.begin()),
+                     std::make_move_iterator(pieces.end()));
+  queue.remaining += extra;
 }
 
 }  // namespace zm::archive
